The tests wire a plain owner to its assistants, but `ZEB::SingletonOwnerComponent`, an owner that is also its type's single instance, has no test in this file. Cover that combination: wiring through the instance slot, repeated generation, refusal of a duplicate, and release of the slot on destruction. A mistake where the two roles meet could otherwise go unnoticed.

The owner types declared here, `Body` and `Stranger`, both derive from `ZEB::OwnerComponent<BodyHolder>`, so they exercise wiring but hold no instance slot. `ZEB::SingletonOwnerComponent` puts the registration done at creation on top of that same owner base. Testing each half separately does not show that the combined template even compiles for a concrete type, since an unused template is never instantiated, nor that `Ins()` leads to an owner whose holder works.

I want a small dedicated family of types: an owner `Head`, its holder `HeadHolder` and one assistant `Ears`. Reusing `BodyHolder` is tempting, but it would give the wrong result. An assistant stores only an owner of its declared type, and the neighbouring test already expects `face->owner()` to be null after `SetOwner(stranger)`. `Ears` therefore has to name `Head`. One assistant is enough, because filling several fields is not what is in question here. `OnCreate` stays empty, and the test calls `Generate()` after the component is added. Calling it inside the hook would add components while the owner is still being created, which is a separate matter that I do not want this test to depend on.

The main case starts with an object named First. Once its `Head` is added, `Head::Ins()` should equal `first`, and after `Generate()` the path `Head::Ins()->aHolder()->ears->owner()` should lead back to `first`. A second `Generate()` should leave the same `Ears` pointer in the holder, because `Fill` returns early when its field is already set. I check `aHolder()` with `ASSERT_NE` first, since the following lines dereference it.

For the duplicate, I add another `Head` to an object named Second. Its `Ref` should read as false straight away, the log should hold exactly 1 exception entry, and the message should end in `First (Head)`, naming the holder of the slot and not the newcomer. The slot and the assistant's owner should still be `first` afterwards, which shows that the refusal does not disturb the existing wiring. With `Body` in the place of `Head` there is no `Ins()` to ask, so the present types cannot express this case at all.

The last part is release. Destroying the object called First makes its components read as none at once, so `Head::Ins()` should be null before any frame runs, and a `Ref` to the old `Ears` should be false too. I keep that `Ref` separately, because after a frame the old raw pointers must not be used. After `Frames(1)`, a `Head` on a new object should take the slot and, once generated, own its own assistant. I leave out destroying only the owner component while its holder stays on the object: what should happen to assistants left behind is a design question, and this test should not settle it by accident. No production code has to change, since these expectations follow from how the templates already behave.

@@ -215,6 +215,19 @@
 class Body : public ZEB::OwnerComponent<BodyHolder> {};
 struct Stranger : ZEB::OwnerComponent<BodyHolder> {};
 
+// An owner that is also its type's single instance. Ears names Head as its owner type, because an
+// assistant stores an empty reference for an owner of any other type.
+class Head;
+struct Ears : ZEB::AssistantComponent<Head> {};
+struct HeadHolder : ZEB::AssistantHolder {
+  Ref<Ears> ears;
+  void Wire(ZEB::Hidden::OwnerComponentBase& owner) override { Fill(ears, owner); }
+};
+class Head : public ZEB::SingletonOwnerComponent<Head, HeadHolder> {
+ protected:
+  void OnCreate() override {}
+};
+
 TEST_F(SingletonTest, OwnerGeneratesAndWiresItsAssistants) {
   auto* body = CreateGameObject("cat")->AddComponent<Body>();
   body->Generate();
@@ -230,6 +243,33 @@
   EXPECT_EQ(body->aHolder()->face->owner(), nullptr);
 }
 
+TEST_F(SingletonTest, SingletonOwnerHoldsTheSlotAndItsAssistants) {
+  auto* first = CreateGameObject("First")->AddComponent<Head>();
+  EXPECT_EQ(Head::Ins(), first);
+  first->Generate();
+  ASSERT_NE(first->aHolder(), nullptr);
+  EXPECT_EQ(Head::Ins()->aHolder()->ears->owner(), first);
+  Ref<Ears> ears(first->aHolder()->ears.get());
+  first->Generate();  // nothing is missing: the same assistant stays
+  EXPECT_EQ(first->aHolder()->ears.get(), ears.get());
+
+  Ref<Head> second(CreateGameObject("Second")->AddComponent<Head>());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 1u);
+  EXPECT_TRUE(Log::Contains("ジェネリック間違えてない？ コンポーネントが２つあるかも？: First (Head)"));
+  EXPECT_EQ(Head::Ins(), first);
+  EXPECT_EQ(ears->owner(), first);
+
+  Destroy(&first->gameObject());
+  EXPECT_EQ(Head::Ins(), nullptr);
+  EXPECT_FALSE(ears);  // it sat on the owner's object
+  Frames(1);
+  auto* next = CreateGameObject("Next")->AddComponent<Head>();
+  next->Generate();
+  EXPECT_EQ(Head::Ins(), next);
+  EXPECT_EQ(next->aHolder()->ears->owner(), next);
+}
+
 TEST_F(SingletonTest, KillMeDestroysTargetOrItself) {
   auto* a = CreateGameObject("a");
   auto* target = CreateGameObject("t");
